When opening or saving a portfolio takes long, the progress window shows the same status text and a busy bar from start to finish. A user with a large file cannot tell whether the job has run for ten seconds or three minutes.

Once a job has taken five seconds, the status should also tell how long it has been running, in seconds and then in minutes and seconds, and keep that up to date while the window waits. Shorter jobs should look as they do now. If the program is ending, no frozen time should stay in the window.

The window of this job carries two pieces of information, and neither changes. The `show` handler calls `ShowProgressForm()`, sets the status once with `SetStatus(status_)` and starts the animation with `ShowBusy()`. After that, this handler does nothing more for the window. A job of one second and a job of three minutes therefore present the same text, and only the moving bar suggests that something is still going on.

A real percentage would be the best answer, but the reader and the writer give no measure of their progress, which is why the bar is a busy one in the first place. Elapsed time is the one honest figure that the main thread can produce alone. It needs nothing from `Portfolio` and nothing from the worker, so the job's thread stays as it is.

The time should not appear at once. With the default `kDefaultShowDelay` of 500 ms, many windows probably show only briefly, and a counter there would be noise. I put the threshold at five seconds of job time. Below it the status is exactly `status_`, so a short job looks the same as today, including a short job whose window a test brings up at once through `SetShowDelay` with a delay of 0.

The text and the schedule are best kept as small functions of the elapsed milliseconds in the anonymous namespace. One function formats the time, one decides whether the status carries it, and one says how long the present text stays right. They depend on no window and no clock, so the boundaries can be checked by reading them. It also keeps `Run` down to the timer wiring.

Take a `status_` of "Saving spring..." as an example. Today the window reads "Saving spring..." after 2 seconds and still reads the same after 65. With the change it reads "Saving spring..." at 4,999 ms, "Saving spring... (5 s)" at 5,000 ms and "Saving spring... (1 min 5 s)" at 65,250 ms. I do not add an hours form, because a job of that length is improbable and "75 min 0 s" remains clear.

For the updates I considered a repeating one-second timer, but it would start when the window shows, which by default is half a second into the job. Its ticks would fall between full seconds, and the drift of an ordinary `QTimer` could make the display skip a number. A single-shot timer that is armed again after each update avoids that. At 500 ms it waits 4,500 ms, which leads to the threshold, and at 65,250 ms it waits 750 ms, which leads to the next full second. If it fires early, say at 4,900 ms, the status is still the bare text and the timer waits the remaining 100 ms. An inaccurate timeout thus corrects itself.

The time must count from the start of the job and not from the moment the window appears, since the user has been waiting from the start. I therefore take a `steady_clock` reading in `Run` shortly before the job starts. A steady clock also keeps the figure right when the system time is changed meanwhile. The same helper sets the first status in the `show` handler, so a show delay longer than five seconds yields a window that tells the time immediately, without a separate case.

The new timer has to fit the waiting loop. That loop treats a return from `loop.exec` without a finished job or a newly shown window as a sign that the program is ending. The new handler must therefore never call `loop.quit()`; it only sets the text and arms itself again. It also checks `workDone_` first, as the `show` handler does, so a timeout that arrives after the work is done leaves the window alone and does not arm the timer again. All of this happens on the main thread, where `SetStatus` may be called directly.

The ending of the program needs its own care. When the loop stops for that reason, `ended_` is set and `Run` goes on to `WaitFor()`, while a save still writes its file whole. `WaitFor` on the main thread serves the workers' synchronised calls but, as far as I know, no timers, so a displayed "(12 s)" would stand still and suggest a hang. I stop the new timer together with `show` and, if the window is up, put the bare `status_` back before the wait. Stopping the timer first matters, because a pending timeout could otherwise write the time again.

Nothing else about `Run` has to change. Its result and the failure text do not depend on the status, and the public interface stays the same, so callers compile and behave as before. What they can notice is the longer status text after five seconds. The suffix makes the line somewhat wider, so it is worth checking that the progress window copes with it when the file name is long.

A test should pin down that a short job with a show delay of 0 still shows the bare status. For a job held beyond five seconds, it should look for the suffix, see a later value replace an earlier one rather than being appended to it, and confirm that `Run` returns the same result. The suffix is always built from `status_` and never from the text on display, so repeated updates cannot pile up. A further case would end the program while a long save has its window up and expect the status without a time during the final wait.

@@ -5,13 +5,47 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 namespace {
 
 // About what a user waits for without wondering whether anything happens.
 constexpr std::chrono::milliseconds kDefaultShowDelay{500};
 std::atomic<long long> showDelayMs{-1};
+
+// From here on a busy bar alone says too little, and the status also tells
+// how long the job has taken.
+constexpr std::chrono::milliseconds kTimeInStatusFrom{5000};
+constexpr std::chrono::milliseconds kSecond{1000};
+
+// "42 s", and from one minute on "3 min 5 s".
+std::string TimeText(std::chrono::milliseconds taken)
+{
+    const long long seconds = taken / kSecond;
+    const long long minutes = seconds / 60;
+    std::string text;
+    if (minutes > 0)
+        text = std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The status of a job that has taken that long.
+std::string StatusAt(const std::string& status, std::chrono::milliseconds taken)
+{
+    if (taken < kTimeInStatusFrom)
+        return status;
+    return status + " (" + TimeText(taken) + ")";
+}
+
+// How long the text of StatusAt stays right.
+std::chrono::milliseconds UntilNextStatus(std::chrono::milliseconds taken)
+{
+    if (taken < kTimeInStatusFrom)
+        return kTimeInStatusFrom - taken;
+    return kSecond - taken % kSecond;
+}
 
 } // namespace
 
@@ -64,13 +98,28 @@
         finished = true;
         loop.quit();
     };
+    const auto startTime = std::chrono::steady_clock::now();
+    // Keeps the time in the status right while the window shows. A timeout
+    // that comes early sets the same text again and waits for the rest.
+    QTimer tick;
+    tick.setSingleShot(true);
+    const auto showTime = [&] {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime);
+        SetStatus(StatusAt(status_, taken));
+        tick.start(UntilNextStatus(taken));
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (!workDone_)
+            showTime();
+    });
     QTimer show;
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, [&] {
         if (workDone_)
             return;
         ShowProgressForm();
-        SetStatus(status_);
+        showTime();
         ShowBusy();
         shown = true;
         // Back round with the user's input let in: the window now holds the
@@ -95,6 +144,11 @@
         }
     }
     show.stop();
+    tick.stop();
+    // Nothing keeps the time right from here on: a save still being written
+    // would show one that stands still.
+    if (ended_ && shown)
+        SetStatus(status_);
     // Also serves the job's last calls on the main thread.
     WaitFor();
     // A read that a signal stopped failed for no fault of the file.
